The key state does not treat the left-hand and right-hand codes of Shift, Ctrl and Alt as the same modifier as the generic code. A press of VK_RSHIFT leaves VK_SHIFT up, VK_RMENU is not recognised as Alt when system keys are chosen, and the asynchronous table moves just the one code it is given. Code that asks for "Shift" misses half the keyboard. A generic modifier should read down while either side is down, its release should lift both sides, and either Alt key should count as a system key. Toggles should keep working as they do now.

SetKey links the modifier codes in one direction. A generic VK_SHIFT, VK_CONTROL or VK_MENU also moves the left-hand code, but a left-hand or right-hand code moves just itself. A reader that asks for the generic code therefore sees nothing when the input names a side. The next comment in the file says that GetKeyState and TranslateMessage read the table that SetKey fills, so a right Shift probably fails to give capitals wherever characters are derived from that table.

Take an all-zero table and a press of VK_RSHIFT. Today entry 0xA1 becomes 0x81, while VK_SHIFT at 0x10 stays 0x00. With the new rule both entries become 0x81, and VK_LSHIFT at 0xA0 stays 0x00. On release today 0xA1 goes to 0x01, and under the new rule both 0xA1 and 0x10 go to 0x01, so the toggles survive a release as before.

The rule I want is that the generic entry is down exactly while one of its sides is down, as far as SetKey moves them. For a side code, SetKey moves that entry first and then sets the generic entry from the left and right down bits together. If VK_LSHIFT and VK_RSHIFT are both held and the left one is released, VK_SHIFT stays at 0x81 because the right one is still down. The second press does not flip the generic toggle either, because the existing check for 0x80 finds the key already down.

A generic press keeps its present meaning and also sets the left code. A generic release needs a decision, because today it clears the generic and left entries and leaves the right one alone. I let it lift the right side too. The alternative, keeping the right side down, would leave VK_RSHIFT stuck when its release arrives under the generic code. SetModifierKeys already clears all three codes when a modifier is no longer held, so this is the reading the file has chosen elsewhere.

SetModifierKeys already holds the table of the three groups, as a function-local static. SetKey and the system-key test need the same grouping, so I move the table to namespace scope and add a small lookup from a virtual key to its group. Extending the chain of comparisons in SetKey would repeat the same nine codes in a second form. The check for ExceptVk becomes a comparison with the looked-up group, and since SetKey now releases all three codes itself, the separate release loop in SetModifierKeys can go with the same outcome.

The snapshot handling gains from this too. SetModifierKeys compares only the generic entry with Held. After a VK_RSHIFT press today that entry is still up, so a later snapshot that includes Shift presses the left key as well, and a snapshot without Shift is skipped and leaves the right key down. Once the generic entry follows the sides, the first case is skipped because the state already matches, and the second case releases the group.

In ConvertKey, the choice of a system key tests for VK_MENU alone. A press of VK_RMENU or VK_LMENU would now usually pass through the test of Alt without Ctrl, because the generic Alt entry goes down. Its release would not, since Alt already reads up by then, and neither would a press with Ctrl held. That would pair a system press with an ordinary release. Asking whether the key belongs to the Alt group covers both directions for all three codes, and VK_MENU gets the same answer as before.

NoteAsyncKey changes a single entry, so a noted VK_SHIFT does not move VK_LSHIFT there. TakeModifiers, on the other hand, reaches the async table through SetModifierKeys and can set the left code, which a later NoteAsyncKey for VK_SHIFT then fails to clear. I route NoteAsyncKey through SetKey, with a defaulted parameter that leaves the toggle bits alone, because this function moves only down bits today and should go on doing so.

There is one catch with the host: it notes VK_SHIFT and VK_CONTROL from the modifiers of its Qt events, which is a report of state and does not say which side is held. If right Shift is down and such a report arrives, passing it on would mark the left key as down too. NoteAsyncKey therefore returns early when the code is already down. For an ordinary key that return changes nothing, since setting 0x80 again has no effect. A report that Shift is up still lifts all three entries.

Tests should pin down the VK_RSHIFT press and release values above, and the order left down, right down, left up, right up, with VK_SHIFT falling only at the end. For Alt, a focused window should get WM_SYSKEYDOWN and then WM_SYSKEYUP for VK_RMENU. For the async table, noting VK_RSHIFT down and then VK_SHIFT down should leave VK_LSHIFT up, and noting VK_SHIFT up should clear the group. Existing cases that use only generic codes should keep their results for those codes in all of these paths.

@@ -11,33 +11,56 @@
 
 namespace {
 
-// Updates one entry of a 256-byte key table. Bit 0x80 means the key is down and bit 0x01 is its
+// The codes of one modifier: the generic code first, then the left-hand and the right-hand one.
+struct TModifierKeys {
+    int Bit; // TModifier
+    int Keys[3];
+};
+const TModifierKeys ModifierGroups[] = {{ModShift, {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}},
+                                        {ModCtrl, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}},
+                                        {ModAlt, {VK_MENU, VK_LMENU, VK_RMENU}}};
+
+// The modifier that Vk is a code of; null for any other key.
+const TModifierKeys* ModifierGroup(int Vk)
+{
+    for (const auto& M : ModifierGroups)
+        if (std::find(std::begin(M.Keys), std::end(M.Keys), Vk) != std::end(M.Keys))
+            return &M;
+    return nullptr;
+}
+
+// Moves a key in a 256-byte key table. Bit 0x80 means the key is down and bit 0x01 is its
 // toggle. The toggle flips only when a press finds the key up. A release clears just 0x80, so the
 // toggle survives. Example: VK_CAPITAL at 0x00 becomes 0x81 on press, 0x01 on release, and 0x80 on
-// the next press. Codes outside 1..255 are ignored.
-void SetKey(BYTE* Keys, int Vk, bool Down)
-{
-    auto Set = [&](int K) {
+// the next press. Codes outside 1..255 are ignored. Without Toggle only the down bits change.
+void SetKey(BYTE* Keys, int Vk, bool Down, bool Toggle = true)
+{
+    auto Set = [&](int K, bool KeyDown) {
         if (K <= 0 || K > 255)
             return;
-        if (Down) {
+        if (KeyDown) {
             // An auto-repeated press finds 0x80 already set, so it leaves the toggle alone.
-            if (!(Keys[K] & 0x80))
+            if (Toggle && !(Keys[K] & 0x80))
                 Keys[K] ^= 0x01;
             Keys[K] |= 0x80;
         } else {
             Keys[K] &= static_cast<BYTE>(~0x80);
         }
     };
-    Set(Vk);
-    // The generic Shift, Ctrl and Alt codes also drive the left-hand code, so a reader that asks
-    // for the left key sees the same state.
-    if (Vk == VK_SHIFT)
-        Set(VK_LSHIFT);
-    if (Vk == VK_CONTROL)
-        Set(VK_LCONTROL);
-    if (Vk == VK_MENU)
-        Set(VK_LMENU);
+    Set(Vk, Down);
+    const TModifierKeys* M = ModifierGroup(Vk);
+    if (!M)
+        return;
+    const int Generic = M->Keys[0], Left = M->Keys[1], Right = M->Keys[2];
+    if (Vk == Generic) {
+        // A generic press stands for the left-hand key; a generic release lets both sides go.
+        Set(Left, Down);
+        if (!Down)
+            Set(Right, false);
+    } else {
+        // The generic code is down for as long as either side is.
+        Set(Generic, ((Keys[Left] | Keys[Right]) & 0x80) != 0);
+    }
 }
 
 // Writes to Input.Keys, the table that GetKeyState and TranslateMessage read, rather than the
@@ -50,32 +73,20 @@
 // Sets Shift, Ctrl and Alt down or up in Keys as Held (TModifier bits) says, all but ExceptVk's.
 void SetModifierKeys(BYTE* Keys, int Held, int ExceptVk)
 {
-    // Each entry lists the generic code first; only that code is compared with Held before
-    // anything is changed.
-    static const struct {
-        int Bit;
-        int Keys[3];
-    } Modifiers[] = {{ModShift, {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}},
-                     {ModCtrl, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}},
-                     {ModAlt, {VK_MENU, VK_LMENU, VK_RMENU}}};
-    for (const auto& M : Modifiers) {
+    // Only the generic code is compared with Held before anything is changed.
+    for (const auto& M : ModifierGroups) {
         // The group that contains the key being pressed is left for the caller's own SetKey. For
         // example, a VK_RSHIFT press leaves the Shift group untouched.
-        if (std::find(std::begin(M.Keys), std::end(M.Keys), ExceptVk) != std::end(M.Keys))
+        if (ModifierGroup(ExceptVk) == &M)
             continue;
         const bool Down = (Held & M.Bit) != 0;
         // Keys that already match Held are skipped, so a modifier that is already down does not
         // get its toggle flipped again.
         if (Down == ((Keys[M.Keys[0]] & 0x80) != 0))
             continue;
-        // A press goes through SetKey, which sets the generic and left codes. A release clears the
-        // down bit of all three codes but keeps their toggles.
-        if (Down) {
-            SetKey(Keys, M.Keys[0], true);
-        } else {
-            for (int Vk : M.Keys)
-                Keys[Vk] &= static_cast<BYTE>(~0x80);
-        }
+        // A press sets the generic and left codes. A release clears the down bit of all three
+        // codes but keeps their toggles.
+        SetKey(Keys, M.Keys[0], Down);
     }
 }
 
@@ -298,8 +309,10 @@
     bool Alt = (WinSys().Input.InputKeys[VK_MENU] & 0x80) != 0;
     bool Ctrl = (WinSys().Input.InputKeys[VK_CONTROL] & 0x80) != 0;
     // A key becomes a system key when nothing holds the focus, when Alt is down without Ctrl, or
-    // when the key is F10 or Alt itself.
-    bool Sys = !WinSys().Focus.Focus || (Alt && !Ctrl) || Vk == VK_F10 || (Vk == VK_MENU);
+    // when the key is F10 or Alt itself, by its generic code or that of either side.
+    const TModifierKeys* Group = ModifierGroup(Vk);
+    bool AltKey = Group && Group->Bit == ModAlt;
+    bool Sys = !WinSys().Focus.Focus || (Alt && !Ctrl) || Vk == VK_F10 || AltKey;
     if (HasHooks(WH_KEYBOARD)) {
         // Bit 29 marks Alt, bit 30 the previous key state, and bit 31 a release.
         LPARAM KD =
@@ -530,15 +543,17 @@
     }
 }
 
-// Changes only the down bit; this table has no toggles.
+// Changes only down bits: those of the key and, for a modifier, of the codes that go with it.
 void NoteAsyncKey(int VirtKey, bool Down)
 {
     if (VirtKey <= 0 || VirtKey > 255)
         return;
-    if (Down)
-        WinSys().Input.Async[VirtKey] |= 0x80;
-    else
-        WinSys().Input.Async[VirtKey] &= static_cast<BYTE>(~0x80);
+    BYTE* Keys = WinSys().Input.Async;
+    // A generic modifier reported held once more does not say which side holds it, so a right-hand
+    // key that is down must not bring the left-hand one down too.
+    if (Down && (Keys[VirtKey] & 0x80))
+        return;
+    SetKey(Keys, VirtKey, Down, false);
 }
 
 void TakeModifiers(int Held, int ExceptVk)
